Several checks in the CP932 codec tests look at only part of a conversion result, so a wrong result can pass. The row test reads just the first decoded character, decodes each code only on its own, and names only the lead byte on failure. The one-way test accepts any decoded character other than the typed one. The broken-byte test checks one character of five.

Please make these checks pin the complete result, including codes with text around them or next to each other, and make row failures show the whole code. The codec itself must not change.

The codec decides how stored bytes become characters, so its tests should fail whenever a conversion is wrong in any part. Several checks here stop early. They compare one element of the result, or only rule out one wrong answer, while the test names and comments promise more. I want to close the distance between what the tests say and what they assert.

The clearest case is DecodesEveryRowAsWindowsDoes. It converts the row with toUnicode, then compares u.toUcs4().value(0) with the expected code point. Nothing looks at the length of the list. If toUnicode turned "\xFB\xFC" into U+9AD9 followed by a stray second character, value(0) would still be U+9AD9 and the row would pass. With a size check of 1 next to the value check, that result fails, while the correct single U+9AD9 still passes.

The same loop calls decodeChar only at position 0 of a string that holds nothing but the code. That never shows whether the step after the code is right. A code such as "\xFB\xFC" matters here, because its trail byte 0xFC is itself in the lead byte range. Placed between "a" and "b", a codec that advanced by one byte too few would pair 0xFC with the "b" and swallow the letter. So I want each row decoded inside such a text as well: decodeChar at position 1, nextChar from position 1, and the whole string from toUnicode. For "\xFB\xFC" nextChar must give 3, and for the single byte "\xB1" it must give 2. Both follow from charLength, which returns 2 only for a lead byte with a valid trail byte after it.

The failure message in that loop has a related fault. It prints s[0] & 0xFF, so the rows "\x81\x5F", "\x81\x60" and "\x81\x7C" all report 81. The expected code point in the assertion output helps a reader work out the row, but the message should say it directly. The second check in the loop has no message at all. A SCOPED_TRACE with the printed bytes covers every check in the iteration at once. I pass a std::string to testing::PrintToString, because it escapes bytes that are not printable, whereas streaming raw CP932 bytes would put broken text in the log. A hand-written hex formatter would also work, but googletest already does enough here.

The round-trip loop in the encoding test compares whole strings, which is right, but it converts one code at a time. A fault that appears only when one code follows another would go unnoticed. I can collect the five codes of that loop into one string and require that it comes back unchanged too. The five single checks stay, since they show which code is at fault when only one mapping is wrong.

EncodesWhatLinuxInputMethodsTypeOneWay is the weakest in its logic. Its purpose is that a typed character such as U+301C encodes to "\x81\x60", while that code keeps decoding to its own character. The decoding half is only EXPECT_NE(decodeChar(r.bytes, 0), r.unicode). For "\x81\x60" the correct U+FF5E passes, but so would U+FFFD or any other character except U+301C. The round trip through toUnicode below it catches many wrong tables, yet it does not use decodeChar directly, so a fault in decodeChar alone could slip through.

The table therefore needs the character each code really stands for. These are the usual Windows 932 mappings: U+FF5E, U+FF0D, U+2225, U+2015, U+FFE0, U+FFE1 and U+FFE2 for the seven rows. The codec is built from the glibc CP932 table, which matches the Windows one, so these values hold for the program as it stands. Each of them differs from the typed character in the same row, so an EXPECT_EQ against it implies the old EXPECT_NE and nothing is loosened. I prefer a small local struct with a third field over extending Row, because the other table has no use for that field.

In the stepping test, the comment says that each broken byte still gives one character. The present lines check that toUnicode(s) has size 5 and that the character at index 1 is U+FFFD. The characters at indexes 0, 2, 3 and 4 could be anything. I want the full sequence stated once: U+3042, U+FFFD, "!", "a", U+FFFD. The same array can then drive a walk with decodeChar and nextChar, which must give the same five characters and finish exactly at s.size(). That ties the position-based functions to the whole-string conversion, so the two cannot drift apart on broken input.

I considered folding everything into one generic checking helper, but the tests ask different questions and a shared helper would hide which property failed. Keeping the assertions in their own tests is easier to read. No codec behaviour changes. The new expectations state what the header already promises: undefined bytes decode to U+FFFD, a broken lead byte counts as one byte, and nothing is dropped.

@@ -32,9 +32,19 @@
 TEST(Cp932, DecodesEveryRowAsWindowsDoes) {
     for (const Row& r : kRows) {
         std::string_view s(r.bytes);
-        EXPECT_EQ(decodeChar(s, 0), r.unicode) << std::hex << static_cast<int>(s[0] & 0xFF);
-        QString u = toUnicode(s);
-        EXPECT_EQ(u.toUcs4().value(0), static_cast<uint>(r.unicode));
+        SCOPED_TRACE(testing::PrintToString(std::string(s)));
+        EXPECT_EQ(decodeChar(s, 0), r.unicode);
+        const auto points = toUnicode(s).toUcs4();
+        EXPECT_EQ(points.size(), 1);
+        EXPECT_EQ(points.value(0), static_cast<uint>(r.unicode));
+
+        // The same code inside a text: a trail byte taken for a lead byte
+        // (0xEF, 0xFC) would swallow the "b".
+        const std::string text = "a" + std::string(s) + "b";
+        const QString expected = QStringLiteral("a") + QString::fromUcs4(&r.unicode, 1) + "b";
+        EXPECT_EQ(decodeChar(text, 1), r.unicode);
+        EXPECT_EQ(nextChar(text, 1), 1 + s.size());
+        EXPECT_EQ(toUnicode(text), expected);
     }
 }
 
@@ -44,28 +54,38 @@
     EXPECT_EQ(toCp932(QString(QChar(0x7E8A))), "\xFA\x5C");
     EXPECT_EQ(toCp932(QString(QChar(0x2160))), "\x87\x54");
     EXPECT_EQ(toCp932(QString(QChar(0xFFE2))), "\x81\xCA");
-    for (const char* s : {"\x81\x5F", "\x81\x60", "\x81\x7C", "\x87\x40", "\xFB\xFC"})
+    std::string run;
+    for (const char* s : {"\x81\x5F", "\x81\x60", "\x81\x7C", "\x87\x40", "\xFB\xFC"}) {
         EXPECT_EQ(toCp932(toUnicode(s)), s);
+        run += s;
+    }
+    // Side by side they come back unchanged too.
+    EXPECT_EQ(toCp932(toUnicode(run)), run);
 }
 
 TEST(Cp932, EncodesWhatLinuxInputMethodsTypeOneWay) {
     // What an input method on Linux gives for the keys, and the CP932 code
     // glibc and Windows encode it to; decoding still gives the code's own character.
-    const Row oneWay[] = {
-        {"\x81\x60", 0x301C}, // WAVE DASH, typed for "~"
-        {"\x81\x7C", 0x2212}, // MINUS SIGN
-        {"\x81\x61", 0x2016}, // DOUBLE VERTICAL LINE
-        {"\x81\x5C", 0x2014}, // EM DASH
-        {"\x81\x91", 0x00A2}, // CENT SIGN
-        {"\x81\x92", 0x00A3}, // POUND SIGN
-        {"\x81\xCA", 0x00AC}, // NOT SIGN
+    struct OneWay {
+        const char* bytes;
+        char32_t unicode; // the character typed
+        char32_t own;     // the character the code itself decodes to
     };
-    for (const Row& r : oneWay) {
+    const OneWay oneWay[] = {
+        {"\x81\x60", 0x301C, 0xFF5E}, // WAVE DASH, typed for "~"
+        {"\x81\x7C", 0x2212, 0xFF0D}, // MINUS SIGN
+        {"\x81\x61", 0x2016, 0x2225}, // DOUBLE VERTICAL LINE
+        {"\x81\x5C", 0x2014, 0x2015}, // EM DASH
+        {"\x81\x91", 0x00A2, 0xFFE0}, // CENT SIGN
+        {"\x81\x92", 0x00A3, 0xFFE1}, // POUND SIGN
+        {"\x81\xCA", 0x00AC, 0xFFE2}, // NOT SIGN
+    };
+    for (const OneWay& r : oneWay) {
         const QString typed = QString::fromUcs4(&r.unicode, 1);
         const EncodeResult e = fromUnicode(typed, Unmappable::Refuse);
         EXPECT_TRUE(e.ok) << std::hex << static_cast<unsigned>(r.unicode);
         EXPECT_EQ(e.bytes, r.bytes) << std::hex << static_cast<unsigned>(r.unicode);
-        EXPECT_NE(decodeChar(r.bytes, 0), r.unicode);
+        EXPECT_EQ(decodeChar(r.bytes, 0), r.own) << std::hex << static_cast<unsigned>(r.unicode);
         EXPECT_EQ(toCp932(toUnicode(r.bytes)), r.bytes); // the code's own character is kept
     }
     EXPECT_EQ(toCp932(QStringLiteral("10\u301C20")), "10\x81\x60"
@@ -90,7 +110,15 @@
     EXPECT_FALSE(isBoundary(s, 1));
     // Broken bytes never vanish: each still gives one character.
     EXPECT_EQ(toUnicode(s).size(), 5);
-    EXPECT_EQ(toUnicode(s).at(1), QChar(0xFFFD));
+    const char32_t expected[] = {0x3042, 0xFFFD, U'!', U'a', 0xFFFD};
+    EXPECT_EQ(toUnicode(s), QString::fromUcs4(expected, 5));
+    // Stepping through the bytes gives the same characters and ends at the end.
+    std::size_t pos = 0;
+    for (const char32_t c : expected) {
+        EXPECT_EQ(decodeChar(s, pos), c) << "at byte " << pos;
+        pos = nextChar(s, pos);
+    }
+    EXPECT_EQ(pos, s.size());
 }
 
 TEST(Cp932, UnmappableInputFollowsThePolicy) {
